The tests that refuse a first record that is not a tar header try compressed input as gzip only, and the first-record checksum cases run uncompressed only. Non-tar data in xz, bzip2 and zstd should be covered too, and each checksum case should give the same result when gzipped, since compression must not change that judgement.

The comment above FirstRecordThatIsNotTarMakesNothing promises that input whose first record is not a tar header gets the message and makes nothing, "compressed or not". The fixture supports this only for gzip: it builds text.txt, random.bin and a gzip copy of each, and the loop goes over those four names. A decoder for another format could hand its first record on without the header being judged, and this test would still pass. The checksum test has a similar gap, because it writes c.record + rest as a plain .tar and runs d and x on that file alone.

For the first test I want the same two inputs in gzip, xz, bzip2 and zstd beside the uncompressed files, which makes ten names instead of four. Keeping a flat list of names leaves the loop body as it is, so every new input meets the checks that the gzip ones already meet. The shell loop needs an explicit exit 1 when a tool fails. Otherwise a failure on text.txt would be hidden by a later success on random.bin, because a for loop returns the status of its last command.

For the checksum cases I compare the gzipped run with the uncompressed run of the same bytes instead of writing the expected console text a second time. The existing expectations still fix what the uncompressed run must say, so the comparison extends them to the gzipped copy for right and wrong checksums alike. I use gzip alone here because these cases vary the checksum field, while the first test varies the format. The extracted trees are compared as well, so an entry made or lost only when the archive is compressed shows up.

As an example, seq output compressed with xz is not tried by this test today; as text.txt.xz it has to be refused like text.txt. The "one off" record is run today only as a .tar; its .gz copy must then give the same listing, extraction output and tree. The program should probably pass all of this already, since the judgement belongs to the decoded bytes, so I expect no change outside the tests.

@@ -417,10 +417,13 @@
 // The first record of the archive must be a tar header: what is not one gets
 // the message and nothing is made, compressed or not.
 TEST_F(Compressed, FirstRecordThatIsNotTarMakesNothing) {
-  shell("seq 1 2000 > text.txt && gzip -c text.txt > text.gz && head -c 5000 "
-        "/dev/urandom > random.bin && gzip -c random.bin > random.gz",
+  shell("seq 1 2000 > text.txt && head -c 5000 /dev/urandom > random.bin && "
+        "for f in text.txt random.bin; do gzip -c $f > $f.gz && xz -c $f > $f.xz && "
+        "bzip2 -c $f > $f.bz2 && zstd -q -c $f > $f.zst || exit 1; done",
         root);
-  for (const char *name : {"text.txt", "text.gz", "random.bin", "random.gz"}) {
+  for (const char *name : {"text.txt", "text.txt.gz", "text.txt.xz", "text.txt.bz2",
+                           "text.txt.zst", "random.bin", "random.bin.gz", "random.bin.xz",
+                           "random.bin.bz2", "random.bin.zst"}) {
     for (const char *command : {"d", "x"}) {
       SCOPED_TRACE(std::string(name) + ", " + command);
       Result got = run(command, path(name));
@@ -485,6 +488,13 @@
     std::string name = archive(c.record + rest, "sum-" + std::to_string(runs) + ".tar");
     Result listing = run("d", name);
     Result extraction = run("x", name);
+    // The decoded record is judged as the uncompressed one is.
+    shell("gzip -c '" + name + "' > '" + name + ".gz'", root);
+    Result packed_listing = run("d", name + ".gz");
+    Result packed_extraction = run("x", name + ".gz");
+    EXPECT_EQ(packed_listing.run.out, listing.run.out);
+    EXPECT_EQ(packed_extraction.run.out, extraction.run.out);
+    EXPECT_TRUE(same_tree(extraction.tree, packed_extraction.tree));
     std::string entry_name = c.record.substr(0, c.record.find('\0'));
     if (c.right) {
       EXPECT_EQ(listing.run.out, banner + entry_name + "\n");
